`MasterTable` in the stand-in comparison carries on after a step has failed. If the name call fails for a variable, the table gets a name from an uninitialised buffer. If the library does not stop, the fixture still marks it as down and releases the segment that the library may be using. The first failure is then buried under misleading ones, or the test crashes. A failed step while starting, loading, listing or shutting down should end the test there, say which variable was being read if there was one, and leave cleanup to the fixture. Passing runs should compare what they compare today.

`MasterTable` brings this master up with a document, lists its variables, shuts it down again and returns the list by value. Each library call it makes directly is wrapped in `EXPECT_EQ`. That records a failure but lets the function continue, so every later step runs on whatever the failed one left behind. These steps depend on one another, so non-fatal checks are the wrong kind here.

The clearest defect is in the loop over the handles. `char text[256]` is declared without an initialiser, and `variable.name = text` runs whether or not the name call answered 0. If that call fails without writing anything, the string is built from indeterminate bytes, and the read can even run past the array when there is no terminator in it. The failed info and owner calls are milder: they leave zeros or defaults, which look like real values in the comparison.

The shutdown has the same problem with worse consequences. `down_ = true` and `ReleaseSegment()` follow `EXPECT_EQ(api_.destroy(), 0u)` whatever destroy answers. The fixture's `TearDown` only stops the library when `down_` is false, so a library that is still running is left alone, while the driver it was connected to is already gone. Any thread of the library that still sends would then touch freed memory.

The start is affected too. If `api_.init` or `api_.create` fails, the present code still connects, loads and lists. `Connect()` uses fatal assertions itself, but a fatal assertion only returns from the function it stands in, so `MasterTable` goes on to load a master that may not be connected. One cause therefore produces a series of failures, and the reader has to work out which came first.

The fix is to make these checks fatal. gtest's `ASSERT_` macros need a function returning `void`, so `MasterTable` can no longer return the vector. It takes a `std::vector<Variable>*` to fill instead, which is also how `StandInVariables` hands back its result in the same test. The caller declares `ours` and passes its address.

A fatal failure in a helper does not stop the test body by itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same holds for `Connect()` inside the helper. The binding check needs separate attention. `BindName` reports a missing export with `ADD_FAILURE`, which is non-fatal, so a plain early return would not be noticed by that wrapper. `ASSERT_TRUE(bound)` turns it into a fatal failure, while the message naming the missing export remains.

I considered keeping the return value and adding an `if` with an early return after each call. That would repeat every condition next to its check, and the caller could only recognise the failure by an empty vector. A partly filled one, after a failure in the middle of the loop, would still be compared. I also considered only initialising `text` to zero. That removes the indeterminate read, but an unnamed variable would then be reported as missing in the stand-in, which points at the wrong side.

Leaving early is safe because the fixture is made for it. When `down_` is false, `TearDown` stops, disconnects and frees a nonzero `master_`, then destroys the library, all without checking the codes. `down_ = false` is still set before `api_.init`, so this also covers a failed start; a destroy without a start only answers an error code. After a successful free `master_` is 0, so a failure in destroy leads to one more destroy attempt and no second free.

Take a document whose handle at index 5 is refused by the name call with 0x8002. Under the present lines the failure is recorded, an entry with an arbitrary name is pushed, the remaining handles are read and the table goes to the comparison, where the arbitrary name most likely shows up as missing in the stand-in. Under the new lines the assertion ends the test at that handle. The trace says "listed variable 5", since five entries are in the vector by then, and no comparison takes place.

Now take a run where everything works until `api_.destroy()` answers a nonzero code. At present `down_` becomes true and the segment is released. With the new lines the function returns at that assertion, so `down_` stays false and the segment stays in place, and `TearDown` gets its chance to stop the library first. The order of destroy, then `down_`, then the release is what matters here, so I state the reason in a comment beside it.

The failure text needs to be useful without the later noise. Before the name is known, the number of variables already listed is the only thing that identifies the handle, so it goes into a `SCOPED_TRACE` at the top of the loop body. I assign `variable.name` directly after the name check, ahead of the info and owner calls, so that their failures can print the name. The order of the entries and the values stored in them do not change.

On a passing run each assertion tests the same condition as the expectation it replaces, so nothing new is demanded of either master, and the vector holds the same entries. The check that `ours` is not empty stays, because a listing can succeed and still find nothing. The existing case over the documents pins the successful path. The failing paths would need a library that refuses a chosen call, which this fixture probably does not offer, so I rely on the fixture's own early-stop cleanup for them.

@@ -31,9 +31,12 @@
 class V2Oracle : public ApiEndToEnd {
  protected:
   // This master connected to a segment built from document, loaded with it,
-  // and its variables listed through the exported calls; then freed.
-  std::vector<Variable> MasterTable(const std::string& document) {
-    std::vector<Variable> variables;
+  // and its variables listed through the exported calls into *variables;
+  // then freed. Each step needs the one before it: a step that fails is a
+  // fatal failure and ends the function there, with down_ still false once
+  // the start was tried, so that TearDown shuts down what is left. Call it
+  // within ASSERT_NO_FATAL_FAILURE: *variables may be incomplete otherwise.
+  void MasterTable(const std::string& document, std::vector<Variable>* variables) {
     decltype(&EcatMasterPiVariableList) list = nullptr;
     decltype(&EcatMasterPiVariableGetName) name = nullptr;
     decltype(&EcatMasterPiVariableGetInfoEx) info = nullptr;
@@ -43,41 +46,46 @@
     BindName(library_, name, "EcatMasterPiVariableGetName", bound);
     BindName(library_, info, "EcatMasterPiVariableGetInfoEx", bound);
     BindName(library_, owner, "EcatMasterPiVariableGetOwner", bound);
-    if (!bound) return variables;
+    // BindName's own failures are not fatal; this one is.
+    ASSERT_TRUE(bound);
 
     eni_ = document;
     down_ = false;
-    EXPECT_EQ(api_.init(Ini().c_str()), 0u);
-    EXPECT_EQ(api_.create(&master_), 0u);
-    Connect();
-    EXPECT_EQ(LoadInChunks(master_, eni_), 0u);
+    ASSERT_EQ(api_.init(Ini().c_str()), 0u);
+    ASSERT_EQ(api_.create(&master_), 0u);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(LoadInChunks(master_, eni_), 0u);
     uint32_t count = 0;
-    EXPECT_EQ(list(master_, nullptr, &count, 0), 0u);
+    ASSERT_EQ(list(master_, nullptr, &count, 0), 0u);
     std::vector<EcatPiVariableHandle> handles(count);
     if (count != 0) {
-      EXPECT_EQ(list(master_, handles.data(), &count, 0), 0u);
+      ASSERT_EQ(list(master_, handles.data(), &count, 0), 0u);
     }
     for (EcatPiVariableHandle handle : handles) {
+      // Until its name is read, only its place in the list tells it apart.
+      SCOPED_TRACE("listed variable " + std::to_string(variables->size()));
       char text[256];
       uint32_t length = sizeof text;
       EcatPiVariableRecord record{};
       Variable variable;
-      EXPECT_EQ(name(handle, text, &length), 0u);
-      EXPECT_EQ(info(handle, &record), 0u);
-      EXPECT_EQ(owner(handle, &variable.owner), 0u);
+      // text holds a name only when the call answered 0.
+      ASSERT_EQ(name(handle, text, &length), 0u);
       variable.name = text;
+      ASSERT_EQ(info(handle, &record), 0u) << variable.name;
+      ASSERT_EQ(owner(handle, &variable.owner), 0u) << variable.name;
       variable.direction = record.direction;
       variable.bitSize = record.bitSize;
       variable.bitOffset = record.bitOffset;
-      variables.push_back(std::move(variable));
+      variables->push_back(std::move(variable));
     }
-    EXPECT_EQ(api_.disconnect(master_), 0u);
-    EXPECT_EQ(api_.free(master_), 0u);
+    ASSERT_EQ(api_.disconnect(master_), 0u);
+    ASSERT_EQ(api_.free(master_), 0u);
     master_ = 0;
-    EXPECT_EQ(api_.destroy(), 0u);
+    // Only a library that stopped counts as down and lets the segment go:
+    // one still running may send on the segment's driver.
+    ASSERT_EQ(api_.destroy(), 0u);
     down_ = true;
     ReleaseSegment();
-    return variables;
   }
 };
 
@@ -94,7 +102,8 @@
     std::vector<Variable> standIn;
     std::string error;
     ASSERT_TRUE(v2sim_oracle::StandInVariables(V2SIM_ORACLE_LIBRARY, document, &standIn, &error)) << error;
-    const std::vector<Variable> ours = MasterTable(document);
+    std::vector<Variable> ours;
+    ASSERT_NO_FATAL_FAILURE(MasterTable(document, &ours));
     ASSERT_FALSE(ours.empty());
 
     std::map<std::string, const Variable*> byName;
